A mapper's `flattens` list can only name top-level keys of the record. An entry such as `geo.city`, where `city` sits inside `geo`, is skipped silently, so users must flatten all of `geo` or add a separate lookup to get one part. Let an entry also name a nested value by its path, written with the configured flatter delimiter, with list elements named by decimal index. The output keys should start with the configured entry. This must also work inside values that the mapper's own lookups and rules produce. Entries that match a top-level key must behave as they do now.

`FlattenKeys` takes each configured key and calls `record.Find(key)`, which looks for one member of the record under exactly that text. When the result is `nullptr`, the loop continues without a log line. A key such as `geo.city` therefore works only if the record literally has a member called `geo.city`. If the record has `geo` with `city` inside it, the entry does nothing, and the person who wrote it gets no hint about why.

The gap is awkward because the flattened output already uses such paths. `flatter::Flatten` receives the configured key as its prefix and extends it with the delimiter and the next map key or list index. Someone who sees `geo.city.name` in the output can reasonably expect `geo.city` to be a valid way to ask for just that part. The delimiter is already in `flatten_options_`, so no new setting is needed; the same text can join the output keys and split the configured ones.

Take a record `{"geo": {"city": {"name": "Oslo"}, "lat": 59.9}}`, a delimiter of `.` and `flattens` holding `geo.city`. Under the present lines `record.Find("geo.city")` gives `nullptr` and the pass contributes nothing. Under the new lines the lookup finds `geo`, then `city` within it, and flattening that value with the prefix `geo.city` gives `geo.city.name` with the value `Oslo`. The `lat` member stays out, which is the point of naming only one part.

Keys may themselves contain the delimiter, so cutting the text at every delimiter and walking the pieces would be wrong. `FindByPath` first tries the undivided path and only then tries splits, starting with the shortest first part and recursing into whatever that part names. Because the undivided path comes first, an entry that matches a top-level key resolves to the same value as before. That holds even when the value under that key is null: the lookup returns a pointer to that null and does not go on to a nested path. The recursion also handles a dotted key deeper down, such as a member `b.c` inside `a`.

Lists need their own rule, since `Value::Find` answers only for maps. `FindPart` reads the part as a decimal index when the value is a list, which matches how `Flatten` names elements. For `{"hosts": ["a", "b"]}` the entry `hosts.1` gives `hosts.1` with the value `b`, while `hosts.2` is past the end and is skipped. I also reject leading zeros, so `hosts.01` names no element. Otherwise two spellings would reach one element, and one of them would produce an output key that flattening the whole list never produces.

One side effect of the index rule has to be stopped. `FlattenKeys` calls `record.Find`, which returns `nullptr` for any record that is not a map, so such a record gets no flattened keys. If `FindByPath` ran directly on a record that is a list, an entry `0` would suddenly match its first element. Returning early when `record.AsMap()` is null keeps the present result for those records and limits indices to lists inside a record.

The less obvious half of the work is in `SkipUnreadExposures`. A value found by a lookup or a rule is copied into the input record only if a later step can read it, and the `flattened` lambda answers that for flattening by comparing whole keys. Once `geo.city` can read through `geo`, equality is too narrow. If I changed only `FlattenKeys`, the feature would work for values that arrive in the record and fail for some that the mapper itself produces.

A concrete case is a mapper with a single path step whose key is `geo`, no rules, and `flattens` holding `geo.city`, run on records that have no `geo` of their own. The present lambda finds no entry equal to `geo`, so it gives no reason to expose the value, and flattening would find nothing to read. With `PathReadsKey`, the entry `geo.city` starts with `geo` and continues with the delimiter, so the lambda returns true and the value is there when flattening runs. An entry `geography` also starts with `geo`, but no delimiter follows, so it does not count.

I considered dropping the exposure marks and always copying values into the record, which would make the lambda unnecessary. That would bring back copies of possibly large values that nothing reads, and avoiding those copies is the purpose of this function. A precise test on the prefix costs little, because it runs while the marks are set and not once per record.

The two helpers have to agree about where a path can split, or a value could be needed and not exposed. `PathReadsKey` accepts any key followed by the delimiter, including overlapping occurrences of a longer delimiter. For that reason `FindByPath` resumes its search at `at + 1` instead of skipping the whole delimiter. With the delimiter `__` and the path `a___b`, it tries both `a` and `a_` as the first part. An empty delimiter gives no place to split, so both helpers then work on whole keys only.

Some existing configurations can change their output. An entry that contains the delimiter and used to be skipped now yields keys if the record has a nested value at that path. That is the behaviour being asked for, and an entry that leads nowhere is still skipped silently. The comment beside the skip speaks of a key the record lacks, so I reword it to cover paths as well. A mapper with neither paths nor compiled rules still passes its records through without flattening, so the new form does not apply there.

Tests should pin down the `geo.city` example, a list index with its out-of-range and leading-zero neighbours, and a literal `geo.city` member that wins over the nested one. The most valuable test has a single lookup step producing `geo` and an entry `geo.city`, because it fails if the exposure marks are forgotten. A delimiter other than `.` and an empty delimiter are worth one case each, as is a record that is itself a list.

@@ -3,12 +3,17 @@
  * flattened keys. Init compiles paths and rules into ordered steps, and SkipUnreadExposures marks
  * which results have to be written back to the input record. Transform runs the passes through
  * MapRecord, where they append to one shared entry list and may add found values to the input
- * record for later steps to read.
+ * record for later steps to read. A flattened key names a key of that record or, split at the
+ * flatter delimiter, the path to a value nested inside it.
  */
 #include "components/transforms/mapper/mapper_transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "components/transforms/record_batch.h"
@@ -29,6 +34,44 @@
   return options;
 }
 
+/// The direct part of `value` called `part`: a member of a map, or the element of a list at that
+/// decimal index, as flattening names them; nullptr when there is none.
+const json::Value* FindPart(const json::Value& value, std::string_view part) {
+  const json::List* list = value.AsList();
+  if (list == nullptr) return value.Find(part);
+  // Flattening writes indices without leading zeros, so "01" names no element.
+  if (part.size() > 1 && part.starts_with('0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, code] = std::from_chars(part.data(), end, index);
+  if (code != std::errc() || stop != end || index >= list->size()) return nullptr;
+  return &(*list)[index];
+}
+
+/// The value that `path` leads to inside `value`, or nullptr. Keys may contain the delimiter
+/// themselves, so the undivided path is tried first, then each place where it can be split, the
+/// shortest first part before longer ones. An empty delimiter splits nothing.
+const json::Value* FindByPath(const json::Value& value, std::string_view path,
+                              std::string_view delimiter) {
+  if (const json::Value* whole = FindPart(value, path)) return whole;
+  if (delimiter.empty()) return nullptr;
+  for (std::size_t at = path.find(delimiter); at != std::string_view::npos;
+       at = path.find(delimiter, at + 1)) {
+    const json::Value* part = FindPart(value, path.substr(0, at));
+    if (part == nullptr) continue;
+    const json::Value* nested = FindByPath(*part, path.substr(at + delimiter.size()), delimiter);
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
+/// Whether FindByPath may read the record's own key `key` when it follows `path`.
+bool PathReadsKey(std::string_view path, std::string_view key, std::string_view delimiter) {
+  if (!path.starts_with(key)) return false;
+  const std::string_view rest = path.substr(key.size());
+  return rest.empty() || (!delimiter.empty() && rest.starts_with(delimiter));
+}
+
 /// Makes a mapped value visible to the later steps, unless the record already has the key.
 void Expose(json::Value& record, const std::string& key, const json::Value& value) {
   json::Map* map = record.AsMap();
@@ -41,6 +84,7 @@
   AGENT_TRY_ASSIGN(const auto* mapper, config::Cast<MapperCfg>(config));
   name_ = mapper->name;
   flattens_ = mapper->GetFlattens();
+  // The delimiter joins the flat keys and also splits the configured ones into paths.
   flatten_options_ =
       flatter::FlattenOptions{.skipZero = false, .delimiter = mapper->GetFlatterDelimiter()};
 
@@ -99,8 +143,12 @@
 void MapperTransform::SkipUnreadExposures() {
   // The record is dropped once mapped, so a value added to it matters only to the steps after
   // the one that found it: later lookups, rules and flattening.
+  // A flattened key may also lead into a step's value, as geo.city does into geo, and then needs
+  // that value in the record too.
   const auto flattened = [this](const std::string& key) {
-    return std::find(flattens_.begin(), flattens_.end(), key) != flattens_.end();
+    return std::any_of(flattens_.begin(), flattens_.end(), [&](const std::string& path) {
+      return PathReadsKey(path, key, flatten_options_.delimiter);
+    });
   };
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     // With paths a and b, one rule c and nothing flattened, a and b are exposed for c to read,
@@ -171,9 +219,13 @@
 }
 
 void MapperTransform::FlattenKeys(const json::Value& record, Entries& out) const {
+  // Only a map has keys to flatten: indices name elements of lists inside a record, not of a
+  // record that is itself a list.
+  if (record.AsMap() == nullptr) return;
   for (const std::string& key : flattens_) {
-    const json::Value* nested = record.Find(key);
-    // A key the record lacks is skipped without a log line, unlike a failed lookup or rule.
+    const json::Value* nested = FindByPath(record, key, flatten_options_.delimiter);
+    // A key that is neither in the record nor a path to a value inside it is skipped without a
+    // log line, unlike a failed lookup or rule.
     if (nested == nullptr) continue;
     json::Value flat = flatter::Flatten(*nested, key, flatten_options_);
     // A map result adds its entries under the flat keys they already carry; another value that is
